The alert display tests follow a single alert as its display goes and comes back, but no test ever answers one, so an alert that returned with dead buttons would pass unnoticed. Please cover three more situations:

- An alert that came back still delivers the pressed button and then disappears.
- An alert that is withdrawn while it waits for a display does not show when the display arrives, and gives no answer.
- Two alerts that are open together leave and return together, both really on the screen, and answering one leaves the other open.

The existing checks stay as they are.

The fixture already has a slot for an answer: `ask()` passes `showAlert` a callback that stores the button's index in `answer_`. The comment there says the slot stays empty while the alert merely comes and goes. That covers only the negative half of the contract. Nothing in the fixture presses a button, so a callback that got lost when the alert was hidden and shown again would look exactly like a correct alert that nobody has answered.

The contract is clear enough to test. `Workspace::showAlert` promises the index of the pressed button, and an `OpenQuestion` closes without an answer when it goes. `question` has the buttons "Again" and "Quit", so pressing "Quit" has to put 1 into `answer_`. Under the present lines no helper can produce that value. With a press after the return, `answer_` goes from empty to 1, and the alert should then leave the screen and the count.

The way to press needs some thought. `PrivateDesktop` offers `pressKey` and `click`, which resemble a real user more closely. A key, however, depends on the window manager having given the returned alert the keyboard. A pointer click depends on the toolkit's idea of the button's position matching the server's after the window manager has placed the frame. Both would add reasons to fail that have nothing to do with whether the answer survives.

The application lives in the test process, and `<QMessageBox>` is already included. I can therefore look through `QApplication::topLevelWidgets()` for a visible message box, find the button by its text and call `click()` on it. That runs the same signal path as a real press inside the toolkit. `<QAbstractButton>` has to be included for this, because `QMessageBox` hands its buttons out as pointers to that class.

The visibility check in that helper matters. The comment in `TearDown` says that what was closed only goes with the next turn of an event loop, so a closed box can still be among the top-level widgets. A hidden box that waits for a display is probably there too. Skipping invisible boxes means a press can only succeed on an alert that is shown, and the helper returns false otherwise. The tests assert that result, so a missing button ends the test with a clear failure.

The second gap concerns an alert that is withdrawn while no suitable display exists. It is open but has no visible window, so code that only closes visible boxes could forget it and show it as soon as a display arrives. The new test unplugs the real display, asks, checks for 100 ms that nothing shows, and releases `open_`. It then plugs the display in and watches for 500 ms. Nothing may appear, `alertsShown_` has to be 0 and `answer_` has to stay empty, because withdrawal is no answer.

That test must not start watching before the toolkit knows about the new display, or the 500 ms could pass without proving anything. I therefore want small helpers that unplug or plug the output and then wait for the screen count. The shared monitor remains throughout, so the toolkit has one screen after unplugging and two after plugging. The helpers return the result of `runUntil`, and each test asserts it. This also keeps the three new tests short.

The third gap is several alerts at once. `onAlertsChanged` receives a vector of native windows, which says that more than one can be open, but the present handler keeps only `windows.size()`. With two alerts it would record 2 and drop the identifiers. The title does not help either, because `alert()` searches for "AlertTest", which is probably the title of both boxes, and returns a single rectangle. A count of 2 would then be the workspace's claim alone, with no confirmation from the server for the second window.

I therefore keep the reported windows beside the count and ask the server about each of them with `isViewable`. That function takes a `std::uint32_t` while the workspace reports `std::uintptr_t`, so an explicit cast is needed; on X11 the native identifier is a window id that fits. If the workspace reports two windows and one of them is not mapped, `alertsShown_` is still 2, but the new check is false and the test fails. I leave `alertsShown_` in place so that the comparisons already written against it do not change.

An empty list makes a check over all windows trivially true. For that reason the tests never use it alone; it always stands together with an expected count of 2 or 1. The two-alert test also requires `standsOn(realDisplay)`, which shows that the one alert found by title is on the right display. It does not locate the second one separately, since `isViewable` says only that a window is mapped. I accept that, because the loss of a whole window is what this case is after.

For the second alert I want different button texts. With "Close" and "Wait" in a constant of its own, a press of "Wait" can only mean that alert, whichever of the two the toolkit lists first. Its answer goes into a separate slot, so the test can tell that the second question got 1 while `answer_` is still empty. If both shared one slot, an answer delivered to the wrong callback would be invisible. After the press the count has to fall from 2 to 1, with the remaining window still viewable.

Timing is the main risk in the two-alert case. The boxes are probably hidden one after the other, and the workspace may report after each of them. I therefore wait for the absence of any alert and a count of 0 in one condition, instead of reading the count right after the window has gone. The arrival is treated the same way, with count, viewability and position checked together. `runUntil` has a default patience of 5 seconds, which leaves room for the window manager.

`TearDown` needs attention as well. It closes the question before the workspace and destroys the `QApplication` last, since the others depend on it. A second open question has to follow the same order, so it is released next to the first one, before the deferred deletions are sent. In the tests that never open a second question the pointer is null, and resetting it does nothing. The comment there speaks of one question and has to speak of several.

None of this asks anything new of the program: the expectations follow from the documented behaviour of `showAlert`, `OpenQuestion` and `onAlertsChanged`. One assumption remains to be checked against the message box code, namely that button texts reach the toolkit unchanged. The texts here contain no ampersand or other special character, so that is very likely. The lookup by text also keeps the tests independent of the order in which a style arranges the buttons, which the index passed to `onAnswer` must not depend on either.

@@ -4,9 +4,14 @@
 #include "tests/support/event_loop.h"
 #include "tests/support/requirements.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,8 @@
 const QRect realDisplay(0, 0, 1280, 720);
 const QRect sharedDisplay(1280, 720, 400, 300);
 const Alert question{AlertStyle::warning, "It did not start", "The reason.", {"Again", "Quit"}};
+// Its buttons have texts of their own, so that a press can only mean this one.
+const Alert otherQuestion{AlertStyle::informational, "It takes long", "Another reason.", {"Close", "Wait"}};
 
 class AlertDisplayTest : public testing::Test {
 protected:
@@ -33,13 +40,17 @@
         application_ = std::make_unique<QApplication>(argumentCount_, arguments_);
         QApplication::setApplicationName("AlertTest");
         workspace_ = std::make_unique<QtWorkspace>();
-        // alertsShown_ holds the number of alert windows that the workspace last reported.
-        workspace_->onAlertsChanged = [this](const auto& windows) { alertsShown_ = windows.size(); };
+        // alertWindows_ holds the alert windows that the workspace last reported, alertsShown_ their number.
+        workspace_->onAlertsChanged = [this](const auto& windows) {
+            alertsShown_ = windows.size();
+            alertWindows_ = windows;
+        };
     }
     void TearDown() override
     {
-        // The question is closed first, then the workspace, and the QApplication last, which both
-        // depend on.
+        // The questions are closed first, then the workspace, and the QApplication last, which all
+        // of them depend on.
+        otherOpen_.reset();
         open_.reset();
         // What was closed goes with the next turn of an event loop, of which there is none any more.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -61,6 +72,44 @@
         // answer_ is set only when a button is pressed, so it stays empty while the alert merely
         // comes and goes.
         open_ = workspace_->showAlert(question, [this](int button) { answer_ = button; });
+    }
+    void askAnother()
+    {
+        otherOpen_ = workspace_->showAlert(otherQuestion, [this](int button) { otherAnswer_ = button; });
+    }
+    /// Presses the button with that text in an alert that is visible; false when there is none.
+    [[nodiscard]] static bool press(const std::string& text)
+    {
+        for (const QWidget* widget : QApplication::topLevelWidgets()) {
+            const auto* box = qobject_cast<const QMessageBox*>(widget);
+            if (box == nullptr || !box->isVisible())
+                continue;
+            for (QAbstractButton* button : box->buttons()) {
+                if (button->text().toStdString() == text) {
+                    button->click();
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+    /// Whether the server has every reported alert on the screen; true as well when none is reported.
+    [[nodiscard]] bool areReportedViewable() const
+    {
+        return std::ranges::all_of(alertWindows_, [this](std::uintptr_t window) {
+            return desktop_->isViewable(static_cast<std::uint32_t>(window));
+        });
+    }
+    // Both return once the toolkit knows of the change; the shared display is there all the time.
+    [[nodiscard]] bool unplugRealDisplay()
+    {
+        desktop_->unplug(desktop_->outputName(0));
+        return runUntil([] { return QGuiApplication::screens().size() == 1; });
+    }
+    [[nodiscard]] bool plugRealDisplay()
+    {
+        desktop_->plug(desktop_->outputName(0), realDisplay);
+        return runUntil([] { return QGuiApplication::screens().size() == 2; });
     }
 
     std::unique_ptr<PrivateDesktop> desktop_;
@@ -72,8 +121,11 @@
     std::unique_ptr<QApplication> application_;
     std::unique_ptr<QtWorkspace> workspace_;
     std::unique_ptr<OpenQuestion> open_;
+    std::unique_ptr<OpenQuestion> otherOpen_;
     std::size_t alertsShown_ = 0;
+    std::vector<std::uintptr_t> alertWindows_;
     std::optional<int> answer_;
+    std::optional<int> otherAnswer_;
 };
 
 TEST_F(AlertDisplayTest, ItStandsInTheMiddleOfADisplayThatOnlyTheUserSees)
@@ -139,5 +191,52 @@
     EXPECT_EQ(alertsShown_, 0U);
 }
 
+TEST_F(AlertDisplayTest, ItTakesAnAnswerAfterItCameBack)
+{
+    workspace_->keepAlertsOffDisplay("Shared");
+    ask();
+    ASSERT_TRUE(runUntil([&] { return standsOn(realDisplay); }));
+    ASSERT_TRUE(unplugRealDisplay());
+    ASSERT_TRUE(runUntil([&] { return !alert(); }));
+    ASSERT_TRUE(plugRealDisplay());
+    ASSERT_TRUE(runUntil([&] { return standsOn(realDisplay); }));
+    ASSERT_TRUE(press("Quit"));
+    EXPECT_TRUE(runUntil([&] { return answer_.has_value(); }));
+    EXPECT_EQ(answer_, 1);
+    EXPECT_TRUE(runUntil([&] { return !alert() && alertsShown_ == 0U; }));
+}
+
+TEST_F(AlertDisplayTest, WithdrawnWhileItWaitsItDoesNotShow)
+{
+    workspace_->keepAlertsOffDisplay("Shared");
+    ASSERT_TRUE(unplugRealDisplay());
+    ask();
+    EXPECT_FALSE(runUntil([&] { return alert().has_value(); }, Milliseconds{100}));
+    open_.reset();
+    ASSERT_TRUE(plugRealDisplay());
+    EXPECT_FALSE(runUntil([&] { return alert().has_value(); }, Milliseconds{500})) << "nobody asks any more";
+    EXPECT_EQ(alertsShown_, 0U);
+    EXPECT_FALSE(answer_);
+}
+
+TEST_F(AlertDisplayTest, TwoGoAndComeBackTogether)
+{
+    workspace_->keepAlertsOffDisplay("Shared");
+    ask();
+    askAnother();
+    const auto bothShow = [&] { return alertsShown_ == 2U && areReportedViewable() && standsOn(realDisplay); };
+    ASSERT_TRUE(runUntil(bothShow));
+    ASSERT_TRUE(unplugRealDisplay());
+    ASSERT_TRUE(runUntil([&] { return !alert() && alertsShown_ == 0U; })) << "the others see neither";
+    ASSERT_TRUE(plugRealDisplay());
+    ASSERT_TRUE(runUntil(bothShow));
+    EXPECT_FALSE(otherAnswer_);
+    ASSERT_TRUE(press("Wait"));
+    EXPECT_TRUE(runUntil([&] { return otherAnswer_.has_value(); }));
+    EXPECT_EQ(otherAnswer_, 1);
+    EXPECT_TRUE(runUntil([&] { return alertsShown_ == 1U && areReportedViewable(); }));
+    EXPECT_FALSE(answer_) << "the first one is still open";
+}
+
 } // namespace
 } // namespace nimbrale::test
